When a check in the computer host's backend tests fails, the message often leaves out what is needed to find the cause. A bad start error shows up as a bare number. The looped port and desktop-size checks do not say which case failed. The password-file check shows a cut-off error and only a path. File and link set-up calls can fail silently, so a broken fixture looks like a backend fault. These failures should name the case, the full error, the file's state, the linked tools, and any set-up call that failed. What the tests expect must stay the same.

These tests compare error texts that depend on files, links and options prepared a few lines earlier. When a comparison fails, the reader has to know both what the backend answered and what it was given. In several places the present checks report only part of the answer, and in others the preparation itself may have failed without any sign.

The check on the start of the missing-helper error is the plainest example. It compares the result of `rfind` with `0u`. If the error were "Desktop dependency failed: x", `rfind` with position 0 would return `npos`, and on a 64-bit platform the failure would read 18446744073709551615 against 0. The actual text appears nowhere. I keep the comparison as it is and stream the error, or "none" when there is no error, together with the captured output. The same failure then shows "error: Desktop dependency failed: x" next to the number.

The port and desktop-size checks in the refusal test run inside loops. Their expected text is the same for every iteration, so a failure shows the wrong answer but not the options that produced it. I add `dump_json(options)` to the port check and the width and height to the size check. With 4097 by 2160, a failure now ends in "4097×2160", which tells the reader at once that the upper width bound is the one at fault. `dump_json` is already available through the JSON header that the backend header includes, and it writes the options compactly.

I considered `SCOPED_TRACE` for these loops. It would work, but each loop body holds a single check, so streaming into that check is shorter and keeps the context beside the comparison it explains. The streamed expressions are evaluated only when a check fails, so a passing run does not pay for the extra text.

The password-file loop has a subtler problem. It compares `error.substr(0, c.error.size())` with the expected prefix, which is right because system text may follow. On a mismatch, however, the actual error is cut to the length of the expected one. If the expected prefix has 34 characters and the backend answers with the `refused` text, the failure prints "Password file must be a private re" and stops there. I leave the prefix comparison alone and print the full `error` after it.

The path alone is also weak evidence in that loop, because the `refused` text is about a private, regular and small file. I add a helper, `file_facts`, that gives the path, the mode in octal with its type bits, and the size in bytes. For a two-byte regular file with mode 0640 it writes "mode 100640, 2 bytes". It uses `lstat` and not `stat`, because one of the paths is a symbolic link and following it would describe the acceptable target. For a path that does not exist, it gives the system's error text in place of the mode and size.

The set-up calls are the other half of the problem. `symlink`, `mkfifo`, `mkdir` and `chmod` all return a status that the present code drops. If `mkfifo` failed, the later check would receive an error about a missing file where it expects a refusal, and the reader would start looking in the password rules. If `chmod` failed, the file would keep whatever mode the umask left it, and the backend could rightly refuse a file that the test believes to be private.

I wrap these calls in a small helper, `errno_text`, which returns an empty string for a result of 0 and the system's text otherwise. Comparing its result with "" makes the failure print the reason, for example "File exists", where a plain comparison with 0 would print only -1. The system call is the helper's argument, so it has finished before the helper's body runs, and `errno` is read before any other work can change it. The temporary path strings are destroyed only after the whole expression, so they do not interfere either.

Link, fifo and folder creation sit directly in the test body, so I use `ASSERT_EQ` there: once a fixture is missing, the rest of the test has little meaning. The `write` lambda returns a string, and a fatal assertion needs a function that returns void, so its checks have to be `EXPECT` checks. The same form suits the `tool` lambda, where the loop may as well go on and show what the backend says.

Writing the file needs its own check. Today a temporary `std::ofstream` takes the bytes and closes at the end of the statement, so nobody can ask whether the write succeeded. I give the stream a name, close it explicitly and then test `good()`, because small contents may reach the file only when the stream flushes on close. The `chmod` still comes after the close and still sets the exact mode regardless of the umask. The existing comment speaks of a temporary stream, so it has to change with the code.

The desktop tools test links names from `/usr/bin` into a folder that becomes the whole `PATH`. A symbolic link can be created even when its target is absent, so a successful `symlink` does not prove that the tool is usable. On a host without Openbox the link dangles, and the backend probably reports Openbox as missing in a case that expects it to be found. I do not turn this into a new failure or a skip, since that would change what the test demands of the host. I only record the linked names, mark those whose target is absent, and print the list when the check fails. That message would then contain "openbox (not installed)". The list grows from case to case, just as the links in `bin` do.

No separate test is needed for this, because the checks themselves are what improves. What matters is that every comparison keeps its expected value and that the new set-up checks hold in a fresh, writable temporary folder, where each name is created once. The additional standard headers cover `errno`, `strerror` and the string stream that formats the octal mode.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,23 @@
 // TempDir, so each refusal follows from options or files the test prepared.
 HelperOutcome run_shell(const std::string& script, std::string_view input = "", uint64_t timeout = 10) {
   return run_helper_process({"/bin/sh", {"-c", script}, helper_environment({}), ""}, input, timeout);
+}
+
+// The system's text for a set-up call that failed, empty when its `result` is 0. The call is the
+// argument itself, so errno is read before anything else can change it.
+std::string errno_text(int result) {
+  return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// What the password-file rules judge, for the message of a failed check: the mode in octal with its
+// type bits, and the size. lstat describes a link itself and not the file it points at.
+std::string file_facts(const std::string& path) {
+  struct stat st {};
+  const std::string failure = errno_text(::lstat(path.c_str(), &st));
+  if (!failure.empty()) return path + ": " + failure;
+  std::ostringstream text;
+  text << path << ": mode " << std::oct << st.st_mode << std::dec << ", " << st.st_size << " bytes";
+  return text.str();
 }
 
 TEST(HelperProcess, OutputCapsTimeoutsAndFailures) {
@@ -54,7 +74,9 @@
 
   // Only the start of the message is compared, because the rest describes the system's own error.
   auto missing = run_helper_process({"/nonexistent/helper", {}, helper_environment({}), ""}, "", 5);
-  EXPECT_EQ(missing.error.value_or("").rfind("Could not start desktop dependency: ", 0), 0u);
+  // A mismatch alone would print a bare position, so the message carries the text itself.
+  EXPECT_EQ(missing.error.value_or("").rfind("Could not start desktop dependency: ", 0), 0u)
+      << "error: " << missing.error.value_or("none") << "; output: " << missing.output;
 
   // The environment and folder the caller prepared reach the child.
   test::TempDir dir;
@@ -81,12 +103,13 @@
   for (Json options : {Json::object(), Json{{"port", 0u}}, Json{{"port", 65536u}}, Json{{"port", "5900"}}}) {
     // Were the file read first, the error would speak of a missing file and not of the port.
     options["password_file"] = dir.file("none");
-    EXPECT_EQ(backend_error("vnc", options, dir.path()), port_text);
+    EXPECT_EQ(backend_error("vnc", options, dir.path()), port_text) << "options: " << dump_json(options);
   }
   // Each pair breaks one bound by a single pixel, for example 319 against a least width of 320.
   for (auto [w, h] : {std::pair{319, 240}, {320, 239}, {4097, 2160}, {4096, 2161}}) {
     EXPECT_EQ(backend_error("desktop", Json{{"width", unsigned(w)}, {"height", unsigned(h)}}, dir.path()),
-              "Desktop size must be 320×240 through 4096×2160");
+              "Desktop size must be 320×240 through 4096×2160")
+        << "size: " << w << "×" << h;
   }
   EXPECT_FALSE(fs::exists(dir.file("Xauthority")));
 }
@@ -94,18 +117,23 @@
 TEST(OpenBackend, PasswordFileMustBePrivateRegularAndSmall) {
   test::TempDir dir;
   auto write = [&](const std::string& name, const std::string& bytes, mode_t mode) {
-    // The temporary stream closes at the end of this statement; the chmod after it sets the exact
-    // mode whatever the umask.
-    std::ofstream(dir.file(name)) << bytes;
-    ::chmod(dir.file(name).c_str(), mode);
-    return dir.file(name);
+    const std::string path = dir.file(name);
+    std::ofstream out(path);
+    out << bytes;
+    // The stream closes before its state is checked, so a failed flush counts too; the chmod after
+    // it sets the exact mode whatever the umask.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(errno_text(::chmod(path.c_str(), mode)), "") << path;
+    return path;
   };
   const std::string refused = "Password file must be a private regular file, at most 1 KiB";
   // The link below points at this acceptable file, so its refusal is due to the link itself.
   const std::string open_private = write("ok", "pw\n", 0600);
-  ::symlink(open_private.c_str(), dir.file("link").c_str());
-  ::mkfifo(dir.file("fifo").c_str(), 0600);
-  ::mkdir(dir.file("folder").c_str(), 0700);
+  // Without these three the cases below would fail with errors that blame the backend.
+  ASSERT_EQ(errno_text(::symlink(open_private.c_str(), dir.file("link").c_str())), "");
+  ASSERT_EQ(errno_text(::mkfifo(dir.file("fifo").c_str(), 0600)), "");
+  ASSERT_EQ(errno_text(::mkdir(dir.file("folder").c_str(), 0700)), "");
   struct Case {
     std::string path;
     std::string error;
@@ -126,15 +154,21 @@
     const std::string error = backend_error("vnc", Json{{"port", 1u}, {"password_file", c.path}}, dir.path());
     // Expected texts are prefixes: the 1024-byte file passes the file rules and fails at
     // connecting, where system text follows the port.
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.path;
+    // The comparison cuts the actual error to the prefix's length, so the message gives all of it.
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error)
+        << file_facts(c.path) << "\nfull error: " << error;
   }
 }
 
 TEST(OpenBackend, DesktopToolsMissing) {
   test::TempDir dir;
   test::TempDir bin;
+  std::string linked;  // the names linked so far, for the message of a failed check
   auto tool = [&](const std::string& name) {
-    ::symlink(("/usr/bin/" + name).c_str(), bin.file(name).c_str());
+    const std::string target = "/usr/bin/" + name;
+    EXPECT_EQ(errno_text(::symlink(target.c_str(), bin.file(name).c_str())), "") << name;
+    // A link can be made to a tool the host lacks; it then dangles, which the message should tell.
+    linked += " " + name + (fs::exists(target) ? "" : " (not installed)");
   };
   struct Case {
     std::vector<std::string> tools;
@@ -151,7 +185,8 @@
     for (const auto& t : c.tools) tool(t);
     // PATH holds nothing but bin, so tools installed on the host are not found.
     test::ScopedEnv path("PATH", bin.path().c_str());
-    EXPECT_EQ(backend_error("desktop", Json::object(), dir.path()), c.error);
+    EXPECT_EQ(backend_error("desktop", Json::object(), dir.path()), c.error)
+        << "tools linked on PATH:" << (linked.empty() ? " none" : linked);
   }
 }
 
